The 80 x 25 size is checked only when the program starts. If the user later makes the window smaller, the text screen is still drawn as if all 80 columns and 25 rows were there, so text is cut off or piles up at the edges with no explanation. While the window is too small, the text screen should instead show a short message giving the current and the needed size, broken to fit the window. Once the window is large enough again, the full screen should come back. The refusal at start and its wording stay as they are, and so does picture drawing.

The size rule exists today in one place, makeStandardTerminal. It asks the terminal driver with TIOCGWINSZ and throws TerminalTooSmall when the window has fewer than kColumns columns or kRows rows. After that the text screen never looks at the size again. When flush finds a redraw request, it clears the screen, calls forgetShown and draws every differing cell of the model, whatever size the window has by then.

That matters because flush places text with absolute positions for the model's rows and columns. Take a window that starts at 80 x 25 and is then reduced to 60 x 20. A character on row 24 is still sent after a position such as ESC [ 24 ; 1 H, although the window ends at row 20. Terminals generally move such a position to the last row, so rows 21 to 24 overwrite each other there. Columns 61 to 80 do not fit either, and since kTakeSequence turns automatic wrap off, they collapse onto the right edge. The user sees a damaged screen and no reason for it.

Three remedies suggest themselves. Ending the program, as at start, would throw away the user's session because of a slip with the mouse. Drawing only the part that fits would hide questions without saying so, and an answer might be typed to a prompt that is out of sight. A message in place of the screen loses nothing, because the model is kept by the console and not by the display, so the whole screen can be drawn again as soon as it fits.

The redraw request is the right moment to read the size. According to the signal header, SIGWINCH asks for a full redraw, and so does SIGCONT, which covers a window resized while the program was suspended. I read the size after the request has been taken. A resize that happens after the reading raises a new request, so the stored size cannot stay out of date for long. Reading it on every flush would cost a system call each time and would gain nothing.

The size goes into a member, window_, and flush chooses by it. In text mode with a window that is too small it calls showTooSmall, and otherwise in text mode it draws the cells as now. The cursor is already hidden just before that choice, and only the cell branch shows it again, so the message stands without a cursor. That suits it, because the answer being typed is not on the screen at that time.

The message must not be sent again on every flush, because flush also runs repeatedly while a long list is being written. On the other hand, it must come back whenever something clears the screen. Both follow from a flag, noticeShown_, which showTooSmall sets and forgetShown clears. forgetShown is already the function for the state in which the display is unknown after a clear or a resize, so the flag belongs there, and its comment has to mention the message too.

The return to the normal screen needs no code of its own. The stored size changes only in the redraw branch. Without a picture, that same branch clears the screen and forgets what was shown, so the message is gone before the first cell is drawn and every non-blank cell is sent again. For the same reason the colour that showTooSmall sets cannot mislead the cell drawing, since shownColor_ is back at -1 by then and the first cell sends its own colour.

The message has to fit a window that is by definition small, and without automatic wrap a long line would simply be cut. I therefore break it into lines at blanks. wrappedLines looks for the last blank at or before the index equal to the width, so a line may fill the width exactly. If no blank qualifies, it cuts the word at the width. Each round takes at least one character, because tooSmall demands at least one column, so the loop always ends. Lines beyond the last row of the window are left out.

With 60 x 20 the text is "The window is 60 x 20, too small for the 80 x 25 screen. Enlarge it to go on.", which is 77 characters. The last blank within reach is at index 56, so the first line ends after "screen." and the second is "Enlarge it to go on." The two lines go to rows 1 and 2. Today the same window gets all the cells of the model, with positions up to row 24.

A window of 100 x 20 is too small only in its rows. Its text has 78 characters and fits on one line, so only row 1 is written. A window of 80 x 25 is not too small, because both comparisons are strict, and it gets the cells exactly as before. A driver that reports 0 columns or 0 rows does not know the size. The check at start lets such a terminal pass, and the new check has to do the same, or a terminal that works now would show nothing but the message.

To keep the two checks from drifting apart, I want the rule written once. windowSize asks the driver and returns zeros when the call fails, and tooSmall applies the comparison. makeStandardTerminal uses both and keeps its exception with the same text. pictureTarget asks the driver the same question, so it can use windowSize as well. Its conditions on ws_row and ws_col remain, and a failed call still leaves the defaults, because the zeros fail those conditions.

Pictures stay outside the message. redrawPicture already handles a resize while a picture is shown, and the target it uses takes the current window into account. The message therefore applies to ScreenMode::Text only. The size is still read when a resize comes during a picture. If the window is too small when the program goes back to text, the first text flush shows the message, provided that leaving the graphics screen clears it, which it probably does through cleared.

Keys need a decision too. I leave them alone: what is typed while the message is shown still reaches the answer and appears when the screen returns. Holding keys back would mean changing how input is queued, and Ctrl-C and Ctrl-Z would need exceptions. The message goes through out_ like everything else, so sendOutput still takes its colours out when colour_ is false.

The behaviour can only be observed with a pseudo-terminal. A test should start at 80 x 25, reduce the window to 60 x 20 and expect the two lines of the message with no text placed below row 20. It should then enlarge the window again and expect the earlier screen in full. A clear during the small state should bring the message back, and further output without a clear should not repeat it. A start in a window that is too small must still throw with its present text.

@@ -65,6 +65,45 @@
   if ((color & kBlink) != 0) sequence += "5;";
   sequence += std::to_string(graphics::sgrForeground(color)) + ";40m";
   return sequence;
+}
+
+// The window's size as the terminal driver knows it; zeros when it cannot be
+// asked or does not know.
+winsize windowSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// Whether the screen model does not fit a window of this size; an unknown
+// size is taken to be large enough.
+bool tooSmall(const winsize& size) {
+  return size.ws_col > 0 && size.ws_row > 0 && (size.ws_col < kColumns || size.ws_row < kRows);
+}
+
+// `text`, its words parted by single blanks, in lines of at most `width`
+// characters (1 or more), broken at the blanks; a word longer than a line
+// is cut.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// What stands in place of the text screen while the window is too small.
+std::string tooSmallNotice(const winsize& size) {
+  return "The window is " + std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
+         ", too small for the " + std::to_string(kColumns) + " x " + std::to_string(kRows) +
+         " screen. Enlarge it to go on.";
 }
 
 // How long the replies to the capability queries are awaited, from the
@@ -211,9 +250,8 @@
     target.sixelMaxHeight = replies_.sixelMaxHeight;
     target.windowColumns = kColumns;
     target.windowRows = kRows;
-    winsize window{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 &&
-        window.ws_col > 0) {
+    const winsize window = windowSize();
+    if (window.ws_row > 0 && window.ws_col > 0) {
       target.windowColumns = window.ws_col;
       target.windowRows = window.ws_row;
       if (window.ws_xpixel > 0 && window.ws_ypixel > 0) {
@@ -294,10 +332,28 @@
   }
 
   // The display is unknown (after a clear or a resize): every non-blank
-  // cell of the model is drawn again.
+  // cell of the model is drawn again, or the notice of a window that is too
+  // small.
   void forgetShown() {
     for (auto& row : shown_.cells) row.fill(Cell{' ', 7});
     shownColor_ = -1;
+    noticeShown_ = false;
+  }
+
+  // The window is too small for the text screen: a notice says so on the
+  // cleared screen, once until the next clear. The terminal does not wrap
+  // (kTakeSequence), so the notice is broken into lines here; lines below
+  // the window's last row are left out. The resize that makes the window
+  // large enough clears the notice and draws the whole model again.
+  void showTooSmall() {
+    if (noticeShown_) return;
+    out_ += "\x1b[0;37;40m";
+    int row = 0;
+    for (const std::string& line : wrappedLines(tooSmallNotice(window_), window_.ws_col)) {
+      if (++row > window_.ws_row) break;
+      out_ += "\x1b[" + std::to_string(row) + ";1H" + line;
+    }
+    noticeShown_ = true;
   }
 
   void flushIfShown() {
@@ -312,6 +368,8 @@
     lastFlush_ = std::chrono::steady_clock::now();
     if (redrawRequested_ || signals::takeRedrawRequest()) {
       redrawRequested_ = false;
+      // Read after the request was taken: a later resize makes a new one.
+      window_ = windowSize();
       if (shownPicture_) {
         redrawPicture();
       } else {
@@ -321,7 +379,9 @@
     }
     const ScreenModel& screen = *model_;
     out_ += "\x1b[?25l";
-    if (screen.mode == ScreenMode::Text) {
+    if (screen.mode == ScreenMode::Text && tooSmall(window_)) {
+      showTooSmall();  // the cursor stays hidden
+    } else if (screen.mode == ScreenMode::Text) {
       int lastRow = 0, lastColumn = 0;
       for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
@@ -427,6 +487,8 @@
   const ScreenModel* model_ = nullptr;
   ScreenModel shown_;
   int shownColor_ = -1;
+  winsize window_ = windowSize();  // the window's size at the last full redraw
+  bool noticeShown_ = false;       // the notice of a window that is too small is shown
   bool colour_;         // false: the colours are taken out of everything sent
   bool brailleGlyphs_;  // false: the terminal's font has no braille patterns
   std::string out_;
@@ -451,9 +513,8 @@
 std::unique_ptr<Terminal> makeStandardTerminal(const TerminalPreferences& preferences) {
   const bool atTerminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
   if (!atTerminal || preferences.plain) return makePipeTerminal(stdin, stdout, atTerminal);
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 &&
-      (size.ws_col < kColumns || size.ws_row < kRows)) {
+  const winsize size = windowSize();
+  if (tooSmall(size)) {
     throw TerminalTooSmall("Umbrarium needs an 80 x 25 terminal; this one is " +
                            std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) + ".");
   }
